On X11, when a keyboard's first layout is Cyrillic or Greek and its second is Latin, letter keys produce no key event, so shortcuts such as Alt+X are dead. Character keys that yield nothing today should report the second layout's ASCII key instead.

OnKey takes the key from KeyOf(XLookupKeysym(&k, 0)) and makes no event when the result is 0. Index 0 is the unshifted symbol of the key's first layout, whichever layout is active at the moment. KeyOf passes Latin-1 symbols through and unpacks the ones that carry a code point under 0x01000000, but the older X keysyms for Cyrillic, Greek and some Central European letters fit neither rule. They reach the final return 0, together with modifiers and arrows. With a Russian layout first and a US one second, switching to the US layout does not help, because index 0 still names the Russian symbol.

The core symbol list already holds the answer: index 2 is the unshifted symbol of the second layout. I consult it only when the first symbol gives no key, so a key that works today keeps its value. Choosing the symbol from the active layout instead would make the same shortcut come and go with the layout switch. A table from Cyrillic letters to Latin positions would be long and would serve one script only.

The fallback has to stay narrow. It applies only to first symbols above 0xFF and below 0xFD00, which is where the older character keysyms lie; function keys, modifiers and dead keys have higher values and still give 0. The second layout's key counts only up to 0x7E, so a second non-Latin layout does not introduce new code points. With a single Cyrillic layout, index 2 offers no Latin symbol and the result remains 0.

Take the key that is X on a US layout. With Russian first, its first symbol is 0x6DE, so today key is 0 and OnKey returns false; with the fallback, index 2 gives 0x78 and the event carries 'x' with the same modifiers. With US first, index 0 gives 0x78 both before and after. A test needs a display with such a two-layout mapping, and should pin down both of these cases as well as an arrow key that still makes no event. The check for held keys comes before the lookup, so a repeat is still dropped.

@@ -46,7 +46,22 @@
   // Latin-1 symbols are their own code points; the others carry theirs under 0x01000000.
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return std::uint32_t(sym);
   if ((sym & 0xFF000000) == 0x01000000) return std::uint32_t(sym & 0xFFFFFF);
-  return 0;  // modifiers, function keys, arrows: nothing the program listens to
+  // Modifiers, function keys, arrows, the older codes of other scripts' letters: nothing the
+  // program listens to.
+  return 0;
+}
+
+// The key pressed, by its first layout's symbol. Where that is a character KeyOf has no key
+// for (a Cyrillic or Greek letter, say), the second layout's ASCII key stands in, so that
+// Alt+X works whichever of the two layouts comes first.
+std::uint32_t KeyPressed(XKeyEvent& k) {
+  constexpr int kFirstLayout = 0, kSecondLayout = 2;  // where each one's unshifted symbol is
+  const KeySym first = XLookupKeysym(&k, kFirstLayout);
+  const std::uint32_t key = KeyOf(first);
+  const bool character = first > 0xFF && first < 0xFD00;  // function keys and the like lie above
+  if (key != 0 || !character) return key;
+  const std::uint32_t second = KeyOf(XLookupKeysym(&k, kSecondLayout));
+  return second <= 0x7E ? second : 0;
 }
 
 // `x` and `y` in the screen's pixels, relative to the window: the event carries ours.
@@ -121,7 +136,7 @@
   // A key held down: one press, however long it is held.
   if (code != 0 && s.keys_down.test(code)) return false;
   s.keys_down.set(code);
-  const std::uint32_t key = KeyOf(XLookupKeysym(&k, 0));
+  const std::uint32_t key = KeyPressed(k);
   if (key == 0) return false;
   out = Make(s, Kind::KeyDown, k.window, k.x, k.y);
   out.key = key;
